The reason given to encode_close goes into the Close frame without any check that it is well-formed UTF-8. A client that validates the reason can then treat our Close as a protocol failure and lose the code we meant to send. Send only the part of the reason before the first malformed sequence, and keep the close code. Well-formed reasons must go out as they do today.

encode_close looks at the bytes of the reason only when it is longer than MAX_CLOSE_REASON. In that case it starts at reason[cut] and backs off over continuation bytes, so that a code point is not split at the limit. This assumes that the text is already well-formed. A shorter reason is copied into the payload as it is, and a longer one can still carry a malformed sequence ahead of the cut. RFC 6455 requires the reason to be UTF-8, so a client that checks it may fail the connection instead of reporting our code. The outbox passes close_.reason straight to encode_close, so this function is the last place to catch a bad reason before it is queued.

I want one helper, utf8_prefix, that returns the length of the longest well-formed prefix within a byte limit. It can replace the back-off loop completely, because a code point that runs past the limit is just an incomplete sequence at the end of the limited view. Keeping the loop and adding a separate validity check would mean two pieces of code deciding where the reason ends. I also considered substituting U+FFFD for bad bytes, but it takes three bytes, so the text could grow and the limit would have to be applied again. Cutting matches what already happens to a long reason, and it needs no allocation in a noexcept function.

Take the reason "caf", then the byte 0xE9, then " closed", which is 11 bytes of Latin-1 text. Today all 11 bytes follow the two code bytes, so the payload is 13 bytes and is not valid UTF-8. With the helper, 0xE9 is read as the lead of a three-byte sequence, the space after it is below 0x80, and the scan stops at 3. The payload becomes the code and "caf", 5 bytes in total. For a well-formed case, take 122 ASCII bytes followed by 0xC3 0xA9. Today reason[123] is a continuation byte, so the cut backs off to 122. The helper sees only 0xC3 at index 122 with one byte left, and it also returns 122.

Checking for continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still malformed, so the range of the second byte has to depend on the lead byte. Leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow that range, while 0xC0, 0xC1 and anything above 0xF4 are refused outright. If the first byte is already bad, the reason becomes empty and the existing reason.empty() guard skips the copy, which leaves a two-byte payload holding the code.

Tests should pin down the Latin-1 case, a reason that starts with a bad byte, one overlong form and one surrogate. They should also cover a malformed sequence well before the limit in a long reason. The existing check that expects long_reason to be cut to 122 bytes should still hold, provided that its text is well-formed, as it probably is.

@@ -16,6 +16,32 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) noexcept {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The length of the longest prefix of `text` that is well-formed UTF-8 and at most `limit` bytes.
+// A code point that the limit would split is left out whole.
+std::size_t utf8_prefix(std::string_view text, std::size_t limit) noexcept {
+    const auto bytes = as_bytes(text.substr(0, limit));
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::uint8_t lead = bytes[end];
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) break;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (bytes.size() - end < length) break;
+            // Narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+            const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (bytes[end + 1] < low || bytes[end + 1] > high) break;
+            if (length > 2 && !is_continuation(bytes[end + 2])) break;
+            if (length > 3 && !is_continuation(bytes[end + 3])) break;
+        }
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -53,14 +79,9 @@
 ControlFrame encode_close(std::uint16_t code, std::string_view reason) noexcept {
     // The code and any reason are both dropped, leaving an empty Close payload.
     if (code == CLOSE_NO_STATUS) return encode_control(Opcode::Close, {});
-    if (reason.size() > MAX_CLOSE_REASON) {
-        // reason[cut] is in range because the size exceeds MAX_CLOSE_REASON; if that byte starts a
-        // code point, nothing is backed off.
-        std::size_t cut = MAX_CLOSE_REASON;
-        // Back off over continuation bytes to the start of the code point that did not fit.
-        while (cut > 0 && (static_cast<std::uint8_t>(reason[cut]) & 0xC0) == 0x80) --cut;
-        reason = reason.substr(0, cut);
-    }
+    // A client may reject a Close whose reason is not UTF-8, so the reason ends before the first
+    // malformed sequence as well as at the size limit. The code is sent either way.
+    reason = reason.substr(0, utf8_prefix(reason, MAX_CLOSE_REASON));
     std::array<std::uint8_t, MAX_CONTROL_PAYLOAD> payload{};
     payload[0] = static_cast<std::uint8_t>(code >> 8);
     payload[1] = static_cast<std::uint8_t>(code);
